The path window has twelve fixed cell arrangements, three for each layout group, but its tests compare the shown places with only one of them, the second of group C. Cover arrangements 1 to 3 for every variant, so that a variant arranging its cells wrongly is noticed.

PathLayouts holds twelve rows, three for each of the groups A to D, and each entry of kPathVariants names its own layout_group. The window tests next to this place work with layout 2, as the name cell_1_in_layout_2 suggests, and probably only with group C; that still has to be confirmed by searching for PathLayouts::find. If so, a window that used the wrong group for variant "4", or mixed up layouts 1 and 3, would still pass. A check of the table alone would not help, because the risk lies between the table and the places of the labels.

I therefore drive the real window through every variant and layouts 1, 2 and 3. Looping over kPathVariants is better than writing out a list of variants and groups, because the expected group then comes from the same table that defines the variant. The test names kPathVariants and PathVariant itself, so it includes path_variant.h directly instead of relying on path_layouts.h to bring it in.

Two examples show the gain. For variant "1" with one counter step, the row is group A, layout 1, whose first entry is 7, so cell 7 must stand at home_of_slot(1). For variant "6" with three steps, the row is group D, layout 3, whose first entry is 8, so cell 8 must stand there. At present probably no test compares either place; with the new test, a wrong cell fails with its variant, layout, cell and slot named.

The inner loop has to stop at slot_count, since the later entries of cells are unused: group A has 15 slots and group D has 26. Each combination needs a window of its own, because the number of steps equals the layout only when the counter begins afresh. That is why the test closes the window after each combination, in the middle of the round. It also checks that each arranged cell is visible, since a correct place is of no use to the player if the cell is hidden. Layout 4 has no row and moves nothing, so it stays out of this loop.

@@ -16,6 +16,7 @@
 
 #include "exercise_window_test.h"
 #include "path_layouts.h"
+#include "path_variant.h"
 #include "wdialog_template.h"
 #include "wtesting.h"
 #include "wzoom.h"
@@ -155,6 +156,26 @@
   press_start();
   // Layout 4 moves nothing, so cell 1 stays in slot 5 and does not go back to slot 1.
   EXPECT_EQ(place_of(1), cell_1_in_layout_2);
+}
+
+TEST_F(Form2Test, EveryVariantTakesTheThreeArrangementsOfItsLayoutGroup) {
+  for (const PathVariant& variant : kPathVariants) {
+    for (int layout : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant.number << ", layout " << layout);
+      // In a fresh window the counter stands at the number of steps it has taken.
+      open(std::string(variant.number).c_str());
+      step_layout_counter(layout);
+      press_start();
+      const auto row = PathLayouts::find(variant.layout_group, layout);
+      ASSERT_TRUE(row.has_value());
+      for (int slot = 1; slot <= row->slot_count; ++slot) {
+        const int cell = row->cells[static_cast<std::size_t>(slot - 1)];
+        EXPECT_TRUE(form.cell(cell)->is_visible()) << "cell " << cell;
+        EXPECT_EQ(place_of(cell), home_of_slot(slot)) << "cell " << cell << " in slot " << slot;
+      }
+      close();
+    }
+  }
 }
 
 TEST_F(Form2Test, AtEveryZoomTheCellsTakeTheirArrangementAndPressesInTheirMiddleFinish) {
